The automation end-to-end test does not reliably run its child process offscreen. When the shell that starts the tests already exports QT_QPA_PLATFORM, for example as xcb, the child's environment holds that value as well as the offscreen one, and the inherited value comes first and wins. The test then depends on the developer's desktop session, and may open a real window or fail without a display. The child should always get the offscreen platform and its child flag exactly once, whatever the parent exports, with other variables passed through unchanged. Please cover this with tests.

The child's environment is built in `spawn_self`. It copies every entry of `environ` into `env_storage`, then appends the child flag with the value 1 and `QT_QPA_PLATFORM=offscreen`. Appending looks like setting a variable, but an environment block is only an array of strings, and nothing in `posix_spawn` merges two entries with the same name. If the parent already has one of these names, the child receives both entries.

Which one counts is then up to the lookup in the child. POSIX does not define the result for duplicate names, but the usual C library on Linux, which this code targets through `/proc/self/exe`, scans from the start and returns the first match. The inherited entry sits before the appended one, so the value the test wants is exactly the one that is ignored. Qt reads its platform name through the same lookup, so an exported value decides where the child's window goes.

Take a parent environment of `HOME=/home/test`, `QT_QPA_PLATFORM=xcb` and `LANG=C`. Today the child gets those three entries, then the flag, then `QT_QPA_PLATFORM=offscreen`, and a lookup of the platform gives `xcb`. With the inherited platform entry left out, the child gets `HOME=/home/test`, `LANG=C`, the flag and `QT_QPA_PLATFORM=offscreen`, and the lookup gives `offscreen`. With a parent that exports neither name, the result is the same list in the same order as today, so a machine where the test already works sees no difference.

I considered putting the two entries in front of the inherited ones. That would win under a first-match lookup, but it still leaves duplicates and relies on behaviour the standard leaves open. Calling `setenv` in the parent before the spawn would avoid duplicates, yet it changes the environment of the test process itself, and the child flag must not leak into other code that runs there. Filtering the copy keeps the parent untouched and leaves one entry per overridden name.

The comparison needs some care. Matching on the bare name as a prefix would also drop `QT_QPA_PLATFORMTHEME` and `QT_QPA_PLATFORM_PLUGIN_PATH`, which are separate variables, and losing the second could stop Qt from finding its plugins. I therefore compare the name together with its equals sign, and only at the start of the entry. `QT_QPA_PLATFORMTHEME=gtk3` then stays, because its sixteenth character is a `T` where the override has `=`, and `MY_QT_QPA_PLATFORM=xcb` stays because it begins differently.

The child flag goes through the same filter. A duplicate of it would probably do no harm, since the flag is meant to work by being present rather than by its value, but treating both names alike is simpler than explaining an exception. I keep the two overrides in one small list and derive each name from its entry, so the name being filtered and the name being set cannot drift apart.

I move this work into a function of its own, `child_environment`, which takes the inherited array as a parameter instead of reading `environ`. `spawn_self` passes `environ` and still owns the returned strings in `env_storage` while it collects the `char*` pointers from them, so their lifetime up to the spawn is as before. The comment above `spawn_self` describes the environment as the parent's plus two entries, which is no longer precise, so it has to change too. The file also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

The parameter is what makes the behaviour testable without launching Qt or altering the real environment. One test should pass an inherited platform and an inherited flag between two unrelated variables and compare the whole resulting list, which pins the replaced values, the absence of duplicates and the order. A second should pass the three similar names and expect all of them to survive ahead of the two overrides. An end-to-end run with a wrong platform exported would exercise the same rule at a much higher cost, and would have to restore the variable afterwards, so I leave that out.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesu_ui/launch.h"
 #include "kesu_ui/palette/install.h"
@@ -73,9 +76,27 @@
     int out = -1;  // its standard output
 };
 
-// Runs /proc/self/exe with the parent's environment plus the child flag and the offscreen Qt
-// platform. Its standard input is wired to the read end of to_child and its standard output to the
-// write end of from_child.
+// The child's environment: `inherited` (null-terminated) with the child flag and the offscreen Qt
+// platform set. getenv usually answers with the first entry of a name, so inherited entries of
+// these two names are left out; appending ours after them would have no effect.
+std::vector<std::string> child_environment(const char* const* inherited) {
+    const std::vector<std::string> overrides = {std::string(child_flag) + "=1", "QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e; ++e) {
+        const std::string_view entry = *e;
+        bool overridden = false;
+        // The name is compared with its '=', so QT_QPA_PLATFORMTHEME and the like are kept.
+        for (const auto& o : overrides)
+            if (entry.starts_with(std::string_view(o).substr(0, o.find('=') + 1))) overridden = true;
+        if (!overridden) env.emplace_back(entry);
+    }
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
+// Runs /proc/self/exe with the parent's environment as child_environment adapts it. Its standard
+// input is wired to the read end of to_child and its standard output to the write end of
+// from_child.
 Child spawn_self() {
     int to_child[2], from_child[2];
     // If a pipe cannot be made, a default Child is returned, and the test's pid check fails.
@@ -88,10 +109,7 @@
     // parent closes child.in.
     posix_spawn_file_actions_addclose(&actions, to_child[1]);
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    std::vector<std::string> env_storage;
-    for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
-    env_storage.push_back(std::string(child_flag) + "=1");
-    env_storage.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env_storage = child_environment(environ);
     std::vector<char*> env;
     for (auto& s : env_storage) env.push_back(s.data());
     env.push_back(nullptr);
@@ -151,6 +169,24 @@
 
 }  // namespace
 
+// A platform exported by the developer's session must not reach the child.
+TEST(PaletteAutomation, ChildEnvironmentReplacesInheritedValues) {
+    const std::string inherited_flag = std::string(child_flag) + "=0";
+    const char* const inherited[] = {"HOME=/home/test", "QT_QPA_PLATFORM=xcb", inherited_flag.c_str(), "LANG=C", nullptr};
+    const std::vector<std::string> expected = {"HOME=/home/test", "LANG=C", std::string(child_flag) + "=1",
+                                               "QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(child_environment(inherited), expected);
+}
+
+TEST(PaletteAutomation, ChildEnvironmentKeepsSimilarNames) {
+    const char* const inherited[] = {"QT_QPA_PLATFORMTHEME=gtk3", "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins",
+                                     "MY_QT_QPA_PLATFORM=xcb", nullptr};
+    const std::vector<std::string> expected = {"QT_QPA_PLATFORMTHEME=gtk3", "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins",
+                                               "MY_QT_QPA_PLATFORM=xcb", std::string(child_flag) + "=1",
+                                               "QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(child_environment(inherited), expected);
+}
+
 TEST(PaletteAutomation, TrackedOperationThroughTheProtocol) {
     Child child = spawn_self();
     ASSERT_GT(child.pid, 0);
